The tests for the accessibility slider mostly look at one adjustment of a slider that has just been made. Several promises that assistive technologies rely on are therefore barely pinned down. Please extend the coverage to:

- a run of adjustments, each counted from the value before it
- steps that would overshoot either end of the range
- proposals below the bottom or above a collapsed range
- what an increment or decrement reports back
- a host that announces its changes late
- a stand-in for a custom control after the host has moved the value

The existing checks must stay at least as strict, and the expected host edits should remain easy to read.

The table of adjustments starts every case from a new slider and makes a single adjustment. Its increment and decrement cases begin at 40, 100 or 0. From 40 the steps go to 50 and 30, well inside the range, and from 100 or 0 nothing moves. No row has a step that starts inside the range and would end outside it, although that is what a user meets at the last press before either end.

Two rows close this gap. From 95 a step of ten would give 105, so the host should receive 100. From 4 it would give -6, so the host should receive 0. If the limit on a step were lost, the present increment and decrement rows from 40 would still pass, because 50 and 30 need no limiting. With the new rows, the log would hold 105 or -6 in place of the expected value, and the case name would identify the failure.

Proposals set by the platform have a similar hole: the table tries 130 but nothing below the bottom. A proposal of -20 from 40 should be written as 0. I also add a proposal of 130 when the value is already 100. That should still open one edit and write 100, because setting a value writes even when the result equals the current one. The comment in the collapsed-range test already states that rule, so the new row only applies it to an ordinary range.

The switch currently throws away what `ui::increment` and `ui::decrement` return. That result tells the caller whether the adjustment did anything, and the collapsed-range test already relies on it. In the table, an increment or decrement moves the value exactly when its list of expected calls is not empty, so the expected result can be derived from the row without another column. I leave `ui::setSliderValue` as a plain call, because I would have to check what it returns before asserting anything about it.

The expected log is spelled out in full wherever it is needed: `startEditing`, a `setValue` with the parameter's name, then `endEditing`. That is bearable for one edit, but the collapsed-range test already needs two lines for two edits, and a run of five would be fifteen strings. A small helper, `edits`, takes the written values and builds this log. It yields the same three strings per value in the same order, so the comparison stays exact. For `edits({"50"})` the result equals the list that the increment row holds today. I prefer this to counting calls, since a count would accept an edit closed before its write.

The run of adjustments gets a test of its own, because the table makes a new fixture for each case to keep the logs apart. I use the range from -10 to 30, where a tenth is 4, and start at 21. Three increments should write 25, 29 and 30, the last one cut short, and a fourth should report false. Setting -7 and then decrementing should write -7 and -10, and a further decrement should report false. The whole log is then five edits. A slider that kept counting from its first value would write 25 again on the second increment and fail. The negative numbers also exercise a range that does not start at 0.

The next gap is a host that is slow to announce. The sample host can queue its announcements until it is told to flush them, which lets a test separate the moment when a value is stored from the moment when it is announced. Starting at 10, the host stores 64 while its announcements are queued. The slider should still show 10 after an update, and show 64 only after the flush and another update. A test in which the announcement arrives at once cannot tell a slider that waits for it from one that reads the host's store whenever it is drawn.

In the same test, a decrement after the flush should write 54, a tenth of 0 to 100 below the announced 64. Had the adjustment counted from the old 10, the log would hold 0. I deliberately assert nothing about the shown value between that decrement and its own flush. Whether the view model holds its own value during that gap is a separate question that still has to be checked, so the test states only the log and the value of 54 after the announcement.

The collapsed range, with a minimum of 60 above a maximum of 20, is tested with a proposal of 10, which is raised to 60. The opposite direction is missing. A proposal of 90 should come down to 60, since the range runs from 60 to 60. The log then holds three writes of 60 instead of two, and the slider should show 60 at the end. This checks both sides of the collapsed range without a second fixture.

For the stand-in of a custom control, the test stops after one increment from 2 to 3. It does not show that the stand-in keeps up with later changes. I have the host move the value to 9.5, update the window and build the accessibility elements afresh. There should still be one element with the label "Swing", and incrementing it should write 10, since 10.5 lies beyond the end. If the stand-in still held 3, the second write would be 4.

I build the elements again rather than reusing the first list, because an assistive technology would read the tree again after a change. It also avoids resting the test on how long an element stays usable, which is probably a matter for the runtime's own tests.

All expected numbers are exact in a `double`: the steps are 10, 4 and 1, and 9.5 has an exact binary form, so plain equality on the logged text and the shown value is safe. Nothing here needs a change to the slider itself, and the expectations follow the rules for stepping, limiting and announcing that the existing tests already describe.

@@ -15,6 +15,17 @@
 // Looks the slider up afresh on each call, so a test that calls it after a change reads the
 // current node and not one from before.
 ui::NodePtr slider(ui::ViewHost& window) { return t::findByType<ui::Slider>(window); }
+
+// The host's log of one edit for each of the values, in order: opened, written once and closed.
+Calls edits(std::initializer_list<const char*> values) {
+    Calls calls;
+    for (const char* value : values) {
+        calls.push_back("startEditing");
+        calls.push_back("setValue(" + kParameter + ", " + value + ")");
+        calls.push_back("endEditing");
+    }
+    return calls;
+}
 
 TEST(TWAccessibilitySlider, IsAPlainSliderOverTheViewModelsRangeWithoutStepOrLabel) {
     HostedSlider<double> f(-10, 30, 5.0);
@@ -39,10 +50,14 @@
         Calls calls;
         double shownAfter;
     } cases[] = {
-        {"increment", 40, Adjust::increment, 0, {"startEditing", "setValue(Test.value, 50)", "endEditing"}, 50},
-        {"decrement", 40, Adjust::decrement, 0, {"startEditing", "setValue(Test.value, 30)", "endEditing"}, 30},
-        {"set by the platform", 40, Adjust::setValue, 72.5, {"startEditing", "setValue(Test.value, 72.5)", "endEditing"}, 72.5},
-        {"set beyond the end", 40, Adjust::setValue, 130, {"startEditing", "setValue(Test.value, 100)", "endEditing"}, 100},
+        {"increment", 40, Adjust::increment, 0, edits({"50"}), 50},
+        {"decrement", 40, Adjust::decrement, 0, edits({"30"}), 30},
+        {"increment less than a step below the top", 95, Adjust::increment, 0, edits({"100"}), 100},
+        {"decrement less than a step above the bottom", 4, Adjust::decrement, 0, edits({"0"}), 0},
+        {"set by the platform", 40, Adjust::setValue, 72.5, edits({"72.5"}), 72.5},
+        {"set beyond the end", 40, Adjust::setValue, 130, edits({"100"}), 100},
+        {"set below the bottom", 40, Adjust::setValue, -20, edits({"0"}), 0},
+        {"set beyond the end when already there", 100, Adjust::setValue, 130, edits({"100"}), 100},
         {"increment at the top", 100, Adjust::increment, 0, {}, 100},
         {"decrement at the bottom", 0, Adjust::decrement, 0, {}, 0},
     };
@@ -53,8 +68,9 @@
         f.show(TWAccessibilitySlider(f.viewModel));
         auto& window = f.shown();
         switch (c.adjust) {
-        case Adjust::increment: ui::increment(window, slider(window)); break;
-        case Adjust::decrement: ui::decrement(window, slider(window)); break;
+        // A step reports whether it moved the value, which is when the case expects an edit.
+        case Adjust::increment: EXPECT_EQ(ui::increment(window, slider(window)), !c.calls.empty()) << c.name; break;
+        case Adjust::decrement: EXPECT_EQ(ui::decrement(window, slider(window)), !c.calls.empty()) << c.name; break;
         case Adjust::setValue: ui::setSliderValue(window, slider(window), c.proposed); break;
         }
         // At either end the list is empty: an adjustment that cannot move the value does not even
@@ -75,6 +91,41 @@
     EXPECT_EQ(f.host->calls(), Calls{}) << "the slider writes nothing it is not asked to";
 }
 
+TEST(TWAccessibilitySlider, AHostThatAnnouncesLateMovesTheSliderOnlyWhenItAnnounces) {
+    HostedSlider<double> f(0, 100, 10.0);
+    f.show(TWAccessibilitySlider(f.viewModel));
+    auto& window = f.shown();
+    f.host->setAnnouncementMode(sample_host::AnnouncementMode::deferred);
+    // The host has stored 64 but has told nobody yet.
+    f.host->change(kParameter, 64.0);
+    window.update();
+    EXPECT_EQ(slider(window)->as<ui::Slider>()->value.get(), 10.0);
+    f.host->flushAnnouncements();
+    window.update();
+    EXPECT_EQ(slider(window)->as<ui::Slider>()->value.get(), 64.0);
+    // The next step counts from the announced value.
+    ui::decrement(window, slider(window));
+    EXPECT_EQ(f.host->calls(), edits({"54"}));
+    f.host->flushAnnouncements();
+    window.update();
+    EXPECT_EQ(slider(window)->as<ui::Slider>()->value.get(), 54.0);
+}
+
+TEST(TWAccessibilitySlider, ARunOfAdjustmentsCountsEachFromTheValueBeforeIt) {
+    HostedSlider<double> f(-10, 30, 21.0);
+    f.show(TWAccessibilitySlider(f.viewModel));
+    auto& window = f.shown();
+    // A tenth of -10 to 30 is 4, so the third step up and the step down are cut short.
+    EXPECT_TRUE(ui::increment(window, slider(window)));
+    EXPECT_TRUE(ui::increment(window, slider(window)));
+    EXPECT_TRUE(ui::increment(window, slider(window)));
+    EXPECT_FALSE(ui::increment(window, slider(window))) << "at the top";
+    ui::setSliderValue(window, slider(window), -7);
+    EXPECT_TRUE(ui::decrement(window, slider(window)));
+    EXPECT_FALSE(ui::decrement(window, slider(window))) << "at the bottom";
+    EXPECT_EQ(f.host->calls(), edits({"25", "29", "30", "-7", "-10"}));
+}
+
 TEST(TWAccessibilitySlider, ARangeWithItsMinimumAboveItsMaximumCollapsesToTheMinimum) {
     // The minimum of 60 lies above the maximum of 20, and the stored 40 is outside the collapsed
     // range that results.
@@ -90,8 +141,10 @@
     // The proposed 10 is raised to 60. Setting a value writes even when it equals the current one,
     // which is where the second edit in the log comes from.
     ui::setSliderValue(window, slider(window), 10);
-    EXPECT_EQ(f.host->calls(), (Calls{"startEditing", "setValue(Test.value, 60)", "endEditing", "startEditing",
-                                      "setValue(Test.value, 60)", "endEditing"}));
+    // A proposed 90 is lowered to 60 in the same way, in a third edit.
+    ui::setSliderValue(window, slider(window), 90);
+    EXPECT_EQ(f.host->calls(), edits({"60", "60", "60"}));
+    EXPECT_EQ(slider(window)->as<ui::Slider>()->value.get(), 60.0);
 }
 
 TEST(TWAccessibilitySlider, StandsInForACustomControlWithTheLabelTheControlGives) {
@@ -109,7 +162,15 @@
     // The adjustment is made on the accessibility element, not on a node. A tenth of 0 to 10 is 1,
     // so 2 becomes 3.
     EXPECT_TRUE(ui::increment(f.shown(), elements[0]));
-    EXPECT_EQ(f.host->calls(), (Calls{"startEditing", "setValue(Test.value, 3)", "endEditing"}));
+    EXPECT_EQ(f.host->calls(), edits({"3"}));
+    // The stand-in follows the host too: from 9.5 a step of 1 is cut short at 10.
+    f.host->change(kParameter, 9.5);
+    f.shown().update();
+    const auto moved = ui::buildAccessibilityTree(f.shown());
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].properties.label, "Swing");
+    EXPECT_TRUE(ui::increment(f.shown(), moved[0]));
+    EXPECT_EQ(f.host->calls(), edits({"3", "10"}));
 }
 
 } // namespace
